The release timing test for the swimming wave follows only the first school's fish, and it checks the half-way point of a crossing only for that school's leader, which comes from the left. A later school whose fish leave at the wrong pace, or a right-hand school that crosses at the wrong speed, would go unnoticed. Please time the fish of every school, including that the leader goes with its school, and follow the leader of the first school from each side across the field. Also check the half-second release interval on every school the client holds.

The wave promises the same thing of each of its sixteen schools: the fish go half a second apart and cross in ten seconds. The timing test records the set-off time of every school, but `fishOut` has only as many entries as `schools[0]` has fish, and its loop compares their parents with `groups[1]` alone. The spacing of the other fifteen schools is therefore never measured. The crossing has the same limit, because `atFive` is a single sample of `first`, the leader of school 0.

The build test has a smaller version of the same gap. It checks `minInterval` and `maxInterval` of the master and then of `groups[1]`, and stops there. A school made with other intervals further down the list would pass that test, and it would pass the timing test too.

Take a wave in which school 5 sets off at 12 s and its second fish follows at 13 s. The present lines record 12 s in `schoolOut[6]` and check it against its neighbours, but they never look at the fish, so the test passes. With every school's fish recorded, the gap is 1.0 s against an expected 0.5 s with a tolerance of 1.5 frames, which is about 0.023 s, so the check fails and the trace names school 5.

The loop's end condition has to change as well. Today the loop stops as soon as `schoolOut.back()` is set, which is the moment the last school joins the master. If that school has three fish and sets off at 30 s, its third fish is not due until about 31 s, and the present loop would leave before seeing it. I count the fish still waiting and run until that count is zero. The limit of 64 * 60 frames can stay: fifteen gaps of at most 3 s make 45 s, and a school of five adds four gaps of half a second, which makes about 47 s against a limit of 60 s.

I keep one loop that observes the whole wave instead of moving the crossing into a test of its own. The schools overlap in time, since the second one sets off 1 to 3 s after the first while the first is still swimming, so a frame-by-frame pass over all of them is the natural form. A second test would need the same set-up and the same bookkeeping for set-off times. The existing arrays extend easily: `fishOut` becomes one vector per school, with `fishOut[s][j]` belonging to `groups[s + 1]`, the offset that the master group already forces on the test.

Pointer lifetime needs care once the loop covers every school. Fish that reach the far side are taken out of the game, and the first schools are gone long before the last one sets off. The parent of a fish is read only while its `fishOut` entry is still negative, so a fish is no longer dereferenced by that check once it is out. The `schoolOut` condition already works this way for the groups. After that, only the two sampled leaders are read again, and the last reading comes 7.5 s after their school sets off, well inside a crossing of ten seconds.

For each school I also want the link between the school and its first fish. Two checks do that: the leader is not out before its school, and it is out less than half a second after it. The lower bound expresses that a school waiting in the master's reserve does not release fish of its own. `EnemyGroupTimed` makes its releases from its tick, and a group in the reserve is probably not ticked, which matches the wave's design of sending one school at a time. The upper bound is deliberately loose. The existing half-way check already implies a prompt leader in the first school, and half a second is simply the time at which the second fish would be due if the leader left at once.

For the crossing I sample the leaders of schools 0 and 1, because even schools come from the left and odd ones from the right. These two are the earliest of each kind, and following more of them would repeat the same motion without testing a new direction. The second school sets off within about 3 s, so its last sample falls at about 10.5 s. Fifteen gaps of at least about a second keep the loop running for roughly 15 s, so all six samples are taken.

The half-way sample alone cannot tell the directions apart, since a fish going either way passes x = 0 after five seconds. That is why I add a reading at 2.5 s and another at 7.5 s. With `d` as the direction of travel, the leader must still have `d * x` below zero at the first and above zero at the last. A right-hand school that swims from left to right would satisfy the middle check and fail both of the others.

I check only the sign at the quarter points, not an exact place. With `SIDE_REACH` at 1.1 and even progress along the line, a left-hand leader would be near -0.55 half widths after 2.5 s, which is -220 for a half width of 400. Whether progress is exactly even depends on how the Bezier path is parametrised, and this test has no reason to pin that down. The middle sample keeps its present tolerance of 5% of the half width plus 10 units, so for that half width it accepts anything within 30 units of the centre.

The middle sample is now counted from the school's set-off and not from the build. For school 0 this hardly matters, because the test requires it to set off within two frames. For school 1 it is necessary, since its start is random. Adding 2.5 s steps to the set-off time and comparing with `f * FRAME` by equality is safe here: `FRAME` is 1/64, so all these values are exact multiples of 1/64 and a double holds them without rounding. I say so in a comment, because an equality test on doubles otherwise looks like a mistake.

A sample that is never taken must not pass silently. The positions start at zero, which would satisfy the half-way check, but the strict comparisons at the two quarter points both reject zero. For the fish, the negative starting value plays the same role. A leader that never leaves fails the comparison with its school's set-off time, and each later fish is asserted to be out before its gap is computed, so a missing release is reported as such and not as an odd interval.

The existing assertions on the schools stay as they are, including the first set-off within two frames and the gaps of 1 to 3 s with their frame tolerance. I also assert that each school has at least two fish before the loop starts. The later code takes the first fish of each school for granted, and `MIN_FISH` is 2 in any case.

In the build test, the interval checks simply go over all the groups after the master, with the school number in the message. They read the client's groups, so they cover the values the client holds, while the timing loop covers what the server does with its own. The two complement each other: a wrong interval shows up directly in the first, and a wrong release shows up in the second even when the stored interval is right. The comments that describe the first school only have to follow, since they would otherwise understate what the test now covers.

@@ -3,7 +3,8 @@
  * timed group that releases sixteen school groups, and each school releases its Vorlens along a
  * single swaying line. schoolsOn skips the first timed group, taken as the master, and collects
  * each school's fish in order. The tests compare the client against the server, time the releases
- * frame by frame, and run the wave to its end both unshot and soaked.
+ * of every school and fish frame by frame, follow one leader across from each side, and run the
+ * wave to its end both unshot and soaked.
  */
 #include "enemies/Vorlen.h"
 #include "enemies/groups/EnemyGroupTimed.h"
@@ -83,8 +84,10 @@
         EXPECT_EQ(groups[g]->group.get(), groups[0]) << "school " << g - 1 << " waits in the master group";
     EXPECT_EQ(groups[0]->minInterval, 1.0);
     EXPECT_EQ(groups[0]->maxInterval, 3.0);
-    EXPECT_EQ(groups[1]->minInterval, 0.5);
-    EXPECT_EQ(groups[1]->maxInterval, 0.5);
+    for (size_t g = 1; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g]->minInterval, 0.5) << "school " << g - 1;
+        EXPECT_EQ(groups[g]->maxInterval, 0.5) << "school " << g - 1;
+    }
 }
 
 // Every school's line, its fish and their swim as the wave gives them, the
@@ -156,8 +159,10 @@
 }
 
 // Counted from the frame that builds the wave: the first school sets off at
-// once, each next one 1 to 3 s later; in the first school the fish go half a
-// second apart, and a fish crosses in 10 s.
+// once, each next one 1 to 3 s later; in every school the first fish goes with
+// the school and the others follow half a second apart. The leader of the first
+// school from each side is still on that side after 2.5 s, in the middle after
+// 5 s and on the far side after 7.5 s, as a crossing in 10 s asks.
 TEST_F(WaveSwimmingTest, SchoolsSetOffOneToThreeSecondsApartAndFishCrossInTenSeconds)
 {
     onServer([&] {
@@ -170,23 +175,38 @@
     std::vector<EnemyGroupTimed*> groups = objectsOf<EnemyGroupTimed>(*server);
     std::vector<std::vector<Vorlen*>> schools = schoolsOn(*server);
     std::vector<double> schoolOut(groups.size(), -1.0);
-    std::vector<double> fishOut(schools[0].size(), -1.0);
-    Vorlen* first = schools[0][0];
+    // fishOut[s][j] is for fish j of school s, whose group is groups[s + 1].
+    std::vector<std::vector<double>> fishOut;
+    size_t waiting = 0;
+    for (const std::vector<Vorlen*>& school : schools) {
+        ASSERT_GE(school.size(), 2u);
+        fishOut.emplace_back(school.size(), -1.0);
+        waiting += school.size();
+    }
     float hw = halfWidth();
-    Vector3 atFive{};
-    // Stops once the last school has set off, or after 64*60 frames. Sixteen schools at most 3 s
-    // apart need at most 45 s.
-    for (int f = 0; f < 64 * 60 && schoolOut.back() < 0.0; ++f) {
+    // Where the leaders of schools 0 (from the left) and 1 (from the right) are 2.5, 5 and 7.5 s
+    // after their school set off.
+    float leaderX[2][3] = {};
+    // Stops once every fish is out, or after 64*60 frames. Sixteen schools at most 3 s apart need
+    // at most 45 s, and the fish of the last one a further 2 s.
+    for (int f = 0; f < 64 * 60 && waiting > 0; ++f) {
         for (size_t g = 1; g < groups.size(); ++g)
             if (schoolOut[g] < 0.0 && groups[g]->group.get() && groups[g]->parent == groups[0])
                 schoolOut[g] = f * FRAME;
-        for (size_t j = 0; j < fishOut.size(); ++j)
-            if (fishOut[j] < 0.0 && schools[0][j]->parent == groups[1])
-                fishOut[j] = f * FRAME;
-        // The first fish's position is sampled at frame 64*5, so it should be about half way
-        // across after 5 s.
-        if (f == 64 * 5)
-            atFive = first->position;
+        // A fish is read only until it is out: the early schools have left the game, and their fish
+        // are deleted, before the last school sets off.
+        for (size_t s = 0; s < schools.size(); ++s)
+            for (size_t j = 0; j < schools[s].size(); ++j)
+                if (fishOut[s][j] < 0.0 && schools[s][j]->parent == groups[s + 1]) {
+                    fishOut[s][j] = f * FRAME;
+                    --waiting;
+                }
+        // All these times are multiples of 1/64 s, which a double holds exactly, so they can be
+        // compared for equality.
+        for (int s = 0; s < 2; ++s)
+            for (int q = 0; q < 3; ++q)
+                if (schoolOut[s + 1] >= 0.0 && f * FRAME == schoolOut[s + 1] + 2.5 * (q + 1))
+                    leaderX[s][q] = schools[s][0]->position.x;
         frame();
     }
     for (size_t g = 1; g < groups.size(); ++g)
@@ -196,11 +216,26 @@
         EXPECT_GE(schoolOut[g] - schoolOut[g - 1], 1.0 - 1.5 * FRAME) << g - 1;
         EXPECT_LE(schoolOut[g] - schoolOut[g - 1], 3.0 + 1.5 * FRAME) << g - 1;
     }
-    for (size_t j = 1; j < fishOut.size(); ++j)
-        EXPECT_NEAR(fishOut[j] - fishOut[j - 1], 0.5, 1.5 * FRAME) << j;
-    // The tolerance adds 10 units to 5% of the half width, which allows for the 10-unit sway
-    // amplitude.
-    EXPECT_NEAR(atFive.x, 0.0f, 0.05f * hw + 10.0f) << "half way across after 5 s";
+    for (size_t s = 0; s < schools.size(); ++s) {
+        SCOPED_TRACE("school " + std::to_string(s));
+        ASSERT_GE(fishOut[s][0], schoolOut[s + 1]) << "no fish goes before its school";
+        EXPECT_LT(fishOut[s][0] - schoolOut[s + 1], 0.5) << "the leader goes with its school";
+        for (size_t j = 1; j < fishOut[s].size(); ++j) {
+            ASSERT_GE(fishOut[s][j], 0.0) << "fish " << j << " set off";
+            EXPECT_NEAR(fishOut[s][j] - fishOut[s][j - 1], 0.5, 1.5 * FRAME) << "fish " << j;
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("leader of school " + std::to_string(s));
+        // d is +1 for the school from the left and -1 for the one from the right, so d * x grows
+        // along the way of either.
+        float d = s == 0 ? 1.0f : -1.0f;
+        EXPECT_LT(d * leaderX[s][0], 0.0f) << "still on its own side after 2.5 s";
+        // The tolerance adds 10 units to 5% of the half width, which allows for the 10-unit sway
+        // amplitude.
+        EXPECT_NEAR(leaderX[s][1], 0.0f, 0.05f * hw + 10.0f) << "half way across after 5 s";
+        EXPECT_GT(d * leaderX[s][2], 0.0f) << "on the far side after 7.5 s";
+    }
 }
 
 // Nobody shoots: every fish swims out and is taken out of the game, and the
